Simplify `open_directory_of` without changing what it does. Today the call that opens a path component is written out three times with nearly the same flags, and several failure branches repeat the same two steps. The symbolic link check restores `errno` by hand so that a later branch can report it. The loop also guards against a search result that cannot occur. This makes it hard to see which opens follow a link and which error is reported. The descriptors, system calls, created directories and error texts must stay as they are.

The walk in `open_directory_of` decides how a path is crossed, so I want its rules to be readable at a glance. At the moment they are not. The `openat` call appears three times, and the only meaningful difference is whether `O_NOFOLLOW` is among the flags. A reader has to compare three long flag expressions to learn that the first attempt and the retry after `mkdirat` refuse a link, while the open after the ownership check follows it.

The second awkward point is how errors travel. When the open fails with `ELOOP` or `ENOTDIR`, the code saves `errno`, calls `fstatat`, and, if the part is not a link, writes the saved value back into `errno`. It does this only because a shared `if (next < 0)` further down reads `errno` to fill `why`. The global serves as a local variable between two branches, and the `else` exists for nothing but that.

The third point is the bound on `end`. The loop runs only while `begin < last`, and `last` is the position of a slash, so `path.find('/', begin)` always finds a slash at `last` or earlier. It can return neither `npos` nor anything greater than `last`. The line that clamps `end` therefore never has an effect, yet it suggests a case that a reader then tries to construct.

I put the common flags in one constant, `kWalkFlags`, and the component open in a small function, `open_part`, whose last argument is `O_NOFOLLOW` or 0. Each call then states the one thing that differs. The start directory uses the same constant but keeps its own `os().open` call, because it has no parent descriptor to be opened from.

For failures I add `refuse`, which sets `why` from an error number and returns -1. It takes the number as an argument instead of reading `errno` itself. That matters in the link branch, where the number to report is the saved one, not whatever `fstatat` leaves behind. With it, a part that is not a link can return at once with `error`, and nothing has to be written back to `errno`.

I consider moving the whole link check into a function of its own, but it would need the directory, the part, the path so far, the saved error and `why`. Five parameters for one caller do not make the rule clearer. Early returns flatten the block enough: first the failures that have nothing to do with a trusted link, then the foreign owner, then the open that follows the link.

I also keep the `mkdirat` failure as an immediate return instead of folding creation into `open_part`. If that function returned -1 for both a failed open and a failed `mkdirat`, a creation error of `ENOTDIR` or `ELOOP` would reach the link check and cause an extra `fstatat`. Today such an error is reported directly, and it should remain so. `EEXIST` still leads to the second open, which covers another process making the directory first.

The start of the walk becomes simpler too. Today one condition covers both a failed open and a path without a slash, and an inner test separates them again, with `release` handing back -1 in the failed case. Two separate returns say the same thing directly. The `!path.empty()` test can also go, because an empty path gives an empty `leaf` and is refused with `EISDIR` before the open.

Take `/var/log/x`, where `last` is 8. The present search finds slashes at 0, 4 and 8, the clamp changes none of them, and the parts are an empty one, `var` and `log`. Without the clamp the search gives the same three positions, and the loop ends because `begin` is then 9. For a bare `x` there is no slash, so both forms open `.` and return that descriptor with `leaf` set to `x`.

Now take `logs/data/x`, where `data` is a regular file. The open fails with `ENOTDIR`, and `fstatat` succeeds but shows no link. The present lines put `ENOTDIR` back into `errno`, fall through to the last check and report its text. The new lines call `refuse` with the saved `ENOTDIR`, so `why` receives the same text. If `data` is instead a link owned by an untrusted user, `why` still starts with "the symbolic link logs/data on its way: " followed by `owner_text`.

The signature does not change, so nothing else has to follow. The file sink calls this function both with creation always on and with a variable flag, while rotation and the archive compressor pass false; all of them pass a string for the reason. The one difference in state is that `errno` is no longer restored after the `fstatat` check. Callers probably rely on `why` alone, since the function's result is -1 together with that text.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing directory with and without `create`, `mkdirat` failing with `EACCES` and with `EEXIST`, a regular file in the middle of the path, a link with a trusted owner and one with a foreign owner. Because the calls go through `os()`, a test can also make `fstatat` fail with a different error after `ENOTDIR` and check that `why` still holds the text for `ENOTDIR`. That is the case that most easily breaks in a rewrite like this.

@@ -18,6 +18,25 @@
 #include "toolkit/os.h"
 
 namespace gw {
+
+namespace {
+
+// Every directory of a walk, the first one included, is opened with these flags.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory part inside directory; link_flag is O_NOFOLLOW to refuse a symbolic link, or
+// 0 to follow it. -1 with errno set when it cannot.
+int open_part(int directory, const std::string& part, int link_flag) {
+  return os().openat(directory, part.c_str(), kWalkFlags | link_flag);
+}
+
+// Sets why to the text of error and returns -1, the result of a walk that fails.
+int refuse(int error, std::string& why) {
+  why = error_text(error);
+  return -1;
+}
+
+}  // namespace
 
 std::string octal_mode(mode_t mode) {
   char text[8];
@@ -44,61 +63,48 @@
   // A path ending in "/", ".", or ".." names no file in a directory, so it is refused as a
   // directory.
   if (leaf.empty() || leaf == "." || leaf == "..") {
-    why = error_text(EISDIR);
-    return -1;
+    return refuse(EISDIR, why);
   }
-  Descriptor directory(
-      os().open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // With no slash the leaf sits in the working directory, which is returned as it stands; if the
-  // open failed, release hands back its -1.
-  if (directory.get() < 0 || last == std::string::npos) {
-    if (directory.get() < 0) why = error_text(errno);
-    return directory.release();
-  }
+  Descriptor directory(os().open(path[0] == '/' ? "/" : ".", kWalkFlags));
+  if (directory.get() < 0) return refuse(errno, why);
+  // With no slash the leaf sits in the working directory, which is returned as it stands.
+  if (last == std::string::npos) return directory.release();
   std::size_t begin = 0;
   while (begin < last) {
-    std::size_t end = path.find('/', begin);
-    // Only the components before the last slash are walked. For "/var/log/x", last is 8, and the
-    // parts are "", "var" and "log".
-    if (end == std::string::npos || end > last) end = last;
+    // Only the components before the last slash are walked, and the slash at last bounds this
+    // search. For "/var/log/x", last is 8, and the parts are "", "var" and "log".
+    const std::size_t end = path.find('/', begin);
     const std::string part = path.substr(begin, end - begin);
     begin = end + 1;
     // Empty parts, which come from a leading or doubled slash, are skipped, as is "."; ".." is
     // opened like any other name.
     if (part.empty() || part == ".") continue;
-    int next =
-        os().openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_part(directory.get(), part, O_NOFOLLOW);
     if (next < 0 && errno == ENOENT && create) {
       if (os().mkdirat(directory.get(), part.c_str(), kDirectoryPermissions) != 0 &&
           errno != EEXIST) {
-        why = error_text(errno);
+        return refuse(errno, why);
+      }
+      next = open_part(directory.get(), part, O_NOFOLLOW);
+    }
+    if (next < 0) {
+      // A symbolic link refused by O_NOFOLLOW fails with ELOOP or ENOTDIR, and fstatat without
+      // following tells whether the part is a link. If it is not, the open's own errno is
+      // reported, saved here because fstatat may replace it.
+      const int error = errno;
+      struct stat status;
+      if ((error != ELOOP && error != ENOTDIR) ||
+          os().fstatat(directory.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISLNK(status.st_mode)) {
+        return refuse(error, why);
+      }
+      if (!trusted_owner(status.st_uid)) {
+        why = "the symbolic link " + path.substr(0, end) +
+              " on its way: " + owner_text(status.st_uid);
         return -1;
       }
-      next =
-          os().openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    // A symbolic link refused by O_NOFOLLOW fails with one of these two errors, and fstatat
-    // without following tells whether the part is a link.
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      const int error = errno;
-      struct stat status;
-      if (os().fstatat(directory.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(status.st_mode)) {
-        if (!trusted_owner(status.st_uid)) {
-          why = "the symbolic link " + path.substr(0, end) +
-                " on its way: " + owner_text(status.st_uid);
-          return -1;
-        }
-        next = os().openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      } else {
-        // The part is not a link, so the open's own errno is restored, because fstatat may have
-        // replaced it.
-        errno = error;
-      }
-    }
-    if (next < 0) {
-      why = error_text(errno);
-      return -1;
+      next = open_part(directory.get(), part, 0);
+      if (next < 0) return refuse(errno, why);
     }
     // reset closes the directory just passed, so the walk holds one descriptor at a time.
     directory.reset(next);
